The comparison of the committed GIFs with what scripts/make-pictures draws passes for a picture that is missing on both sides, because two unreadable files compare as equal. It should fail for such a picture and say which side has no data, so that a lost picture is noticed.

fileBytes gives an empty vector for a file that cannot be opened, and its comment claims that the comparison then fails. That holds when only one of the two files is missing. When the drawn file and the committed file are both missing, EXPECT_EQ compares two empty vectors and passes. The ASSERT_EQ on the command does not help, because a script that simply stops drawing one id can still exit with 0. The test of decoding the committed files probably fails in that case, but this test should not depend on it for its own claim.

I keep fileBytes as it is and check its results in the loop. Returning an optional would not be enough by itself, since two empty optionals are also equal, and it would change what other users of the helper receive. Reading both files into drawn and committed first lets me check each for emptiness and then compare the same bytes. I use EXPECT_FALSE instead of an ASSERT so that one missing picture does not hide the results for the remaining ids. The comment on fileBytes has to change as well, because its promise about the comparison is wrong.

Take id 221, so name is "/221.gif". If neither folder holds that file, the present line compares {} with {} and reports nothing. With the new checks, both emptiness expectations fail, one naming the script and the other naming resources/pictures, while the equality itself still passes. If only the committed file is missing, the present line fails with the message that the picture differs from what the script draws. That failure stays, and the new one beside it says that the committed side has no data.

A file that exists but has zero length is treated like a missing one, which is right because no GIF is empty. When both files hold the same bytes, the emptiness checks pass and the result is the same as today. The equality check keeps its message, so a real difference in the drawing is still reported in the same words.

@@ -15,8 +15,8 @@
 
 using namespace trv;
 
-// Reads the file as raw bytes; a file that cannot be opened reads as empty, so the comparison
-// below fails for it.
+// Reads the file as raw bytes; a file that cannot be opened reads as empty. Two such files compare
+// equal, so a test that compares files also has to check that they are not empty.
 std::vector<uint8_t> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -49,7 +49,15 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const Expected& e : kPictures) {
         const std::string name = "/" + std::to_string(e.id) + ".gif";
-        EXPECT_EQ(fileBytes(out.path() + name), fileBytes(std::string(TREVOLAN_SOURCE_DIR) + "/resources/pictures" + name))
+        const std::vector<uint8_t> drawn = fileBytes(out.path() + name);
+        const std::vector<uint8_t> committed =
+            fileBytes(std::string(TREVOLAN_SOURCE_DIR) + "/resources/pictures" + name);
+        // A picture missing on both sides would pass the comparison, so each side must hold data.
+        EXPECT_FALSE(drawn.empty())
+            << name << " is missing or empty in what scripts/make-pictures draws now";
+        EXPECT_FALSE(committed.empty())
+            << name << " is missing or empty in resources/pictures";
+        EXPECT_EQ(drawn, committed)
             << name << " differs from what scripts/make-pictures draws now";
     }
 }
